The detail window tests compare the text of list lines, but a window opens whatever the line's item data points at, and that index goes almost unchecked. A line could read correctly and still lead to the wrong procedure, file or identifier. Cover the item data of the procedure, file, identifier, reference and history lists on the samples and the small tables, including same-named property procedures and the variables window's filters and report entries. The check that `EntryCount` has an empty state should also fail when the module's list lacks that line.

Each line of these lists is a `DialogListRow` with two parts: `Text`, which the user reads, and `ItemData`, the index of the object the line stands for. `Names` and `Line` both reduce a row to its text, so a test written with them says nothing about where the line leads. One check on `ReferenceRows`, for the assignment in `LoadItems`, does look at the index, and that is the pattern I want to spread.

The weakness is easy to show with a property pair. Suppose a class list holds a line `Code` with type `Public Property Get`, but its index is that of the `Property Let` with the same name. `Line(v.ProcList.Rows, "Code")` returns the same text as before and the present check passes. With the new loop, the type column says `Property Get` while the record's `PropertyKind` does not, so `EXPECT_EQ` compares true with false and the test fails.

There is a second weakness in the module test. The states go into a `std::map`, and `state["EntryCount"]` is compared with an empty string. `operator[]` inserts an empty string for a missing key, so if the list lost its `EntryCount` line the comparison would still succeed. The new assertion asks `contains` first, before `operator[]` can create the key; with the line missing it reports false, and with the line present the old comparison runs as it does now.

I leave the `INI_SECTION` comparison as it stands. It has the same softness, but the surrounding lines do not say that this constant is declared in the module, whereas `EntryCount` is described there as one of the module's variables that is read. I only want to assert presence where the test itself already states it.

One option is to write expected index numbers into the tests. I reject that for the samples, because an index depends on the order in which the engine fills its tables, and a literal number tells a reader nothing. Instead I look the record up in the analysis tables and compare its name with the first column. Literal indices are reasonable only for `HandBuiltAnalysis`, whose procedure numbers are documented: `ParseLine` is 6 and the two `Value` properties are 8 and 9.

This gives four small helpers, one each for procedure, file, identifier and reference rows. Each requires at least one line, because a loop over an empty list would otherwise pass silently. Each also asserts that the index is in range before it touches a record. Where a test goes on to index a table itself, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad index ends the test with a message and not with an out-of-range read.

Declarations sections need a separate rule. The hand-built tables name one of them `(declarations of form Form1)` and another `(declarations)`, so I do not assume that the shown text equals the stored name. For those rows the helper requires `IsDeclarations` on the record and a text that starts with `(declarations`. For other procedures, the first column must equal `Name`.

`ItemOf` returns the index of the line with a given first column, and -1 when there is none. I choose -1 over 0 because 0 is the tables' own value for "none", and `FirstEventProcedure` and `ProcNamed` return it too. If both sides of a comparison were 0 the check would pass for the wrong reason; -1 can never match a lookup that found nothing.

For the lists of callers and callees I also follow the lines. `SortEntries` is called by `cmdAdd_Click` and `LoadEntries`, so the view made from each of those indices must list `SortEntries` among its callees, and the view of `CompareEntries` must list it among its callers. The module test does the same with the files that use it. This exercises the path a user takes by double-clicking through windows, and it catches a swap between the two directions that name checks on a single view can miss.

In the variables window, the five global variables of the version 3 sample give five rows. `VarWindowEntries` must hand the same five identifiers to the report in the same order, with none marked local, and the count label for them reads "5 listed". The references follow from the states in the module test: `LastSaved` is only assigned, so its reference lines end in `(Assignment)`, while `EntryCount` must have at least one line ending in `(Reference)`.

The filters get a test of their own on the version 4 sample. For each pair of boxes, the items listed with the first box alone plus those listed with the second alone must be exactly the items of the full list. For constants and globals I also compare with `IsConst` and `IsGlobal` on the record. For used and unused definitions there is no such flag, so I check the split, plus the two counters of `WM_USER`, which must be zero because it is the unused module-level definition. Turning off the name order must change no membership either.

The history test now has a partner that uses `HistoryRow` on real procedures. Pushing 3, 6, 6, 3, 8 and 9 should leave the items 9, 8, 3, 6, 3: the repeated 6 appears once, while the two properties named `Value` are different procedures and both stay. `BackRow(0, 5)` is 1, so going back from the `Property Let` selects item 8, the `Property Get`. The present history test uses made-up rows "A" and "B" and never calls `HistoryRow`.

I do not extend this to the list of controls. A line such as `txtField(3)` stands for a whole control array, and which member's index it should carry still has to be settled; guessing would pin down something nobody has decided. The event procedure of `txtField` is covered from the procedure side, because the `txtField_Change` line must carry the same index that `FirstEventProcedure` returns.

Existing expectations stay in force. `Names` and `Line` keep their results and merely share the new `FirstColumn`, since the helpers need the same cut at the first tab. The only new include is `<algorithm>`, for the sorting and searching. The remaining risk lies in the documented promise that lines carry the index of their object, and this promise is precisely what the tests should hold the code to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,17 +23,87 @@
   return out;
 }
 
+std::string FirstColumn(const DialogListRow& r) {
+  return r.Text.substr(0, r.Text.find('\t'));
+}
+
 // The first column of each line.
 std::vector<std::string> Names(const std::vector<DialogListRow>& rows) {
   std::vector<std::string> out;
-  for (const DialogListRow& r : rows) out.push_back(r.Text.substr(0, r.Text.find('\t')));
+  for (const DialogListRow& r : rows) out.push_back(FirstColumn(r));
   return out;
 }
 
 std::string Line(const std::vector<DialogListRow>& rows, const std::string& first_column) {
   for (const DialogListRow& r : rows)
-    if (r.Text.substr(0, r.Text.find('\t')) == first_column) return r.Text;
+    if (FirstColumn(r) == first_column) return r.Text;
   return "<no line " + first_column + ">";
+}
+
+// The item data of each line, in list order.
+std::vector<int32_t> Items(const std::vector<DialogListRow>& rows) {
+  std::vector<int32_t> out;
+  for (const DialogListRow& r : rows) out.push_back(r.ItemData);
+  return out;
+}
+
+std::vector<int32_t> SortedItems(const std::vector<DialogListRow>& rows) {
+  std::vector<int32_t> out = Items(rows);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The item data of the line with this first column; -1 (never an index, and
+// not the tables' "none" either) when there is no such line.
+int32_t ItemOf(const std::vector<DialogListRow>& rows, const std::string& first_column) {
+  for (const DialogListRow& r : rows)
+    if (FirstColumn(r) == first_column) return r.ItemData;
+  return -1;
+}
+
+bool HasItem(const std::vector<DialogListRow>& rows, int32_t item) {
+  const std::vector<int32_t> items = Items(rows);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The lines' item data are the procedures, files or module-level identifiers
+// that the lines name. A list without lines fails.
+void ExpectProcRows(const Analysis& a, const std::vector<DialogListRow>& rows) {
+  EXPECT_FALSE(rows.empty());
+  for (const DialogListRow& r : rows) {
+    ASSERT_TRUE(ValidProc(a, r.ItemData)) << r.Text;
+    const ProcRecord& p = a.Procs[r.ItemData];
+    if (p.IsDeclarations) {
+      EXPECT_TRUE(r.Text.starts_with("(declarations")) << r.Text;
+    } else {
+      EXPECT_EQ(FirstColumn(r), p.Name);
+    }
+  }
+}
+
+void ExpectFileRows(const Analysis& a, const std::vector<DialogListRow>& rows) {
+  EXPECT_FALSE(rows.empty());
+  for (const DialogListRow& r : rows) {
+    ASSERT_TRUE(ValidFile(a, r.ItemData)) << r.Text;
+    EXPECT_EQ(r.ItemData, FileNamed(a, r.Text)) << r.Text;
+  }
+}
+
+void ExpectIdentRows(const Analysis& a, const std::vector<DialogListRow>& rows) {
+  EXPECT_FALSE(rows.empty());
+  for (const DialogListRow& r : rows) {
+    ASSERT_TRUE(r.ItemData >= 1 && r.ItemData <= a.GlobalIdentCount) << r.Text;
+    EXPECT_EQ(FirstColumn(r), a.GlobalIdents[r.ItemData].Name.str());
+  }
+}
+
+// A reference line starts with the name of its procedure and " [".
+void ExpectReferenceRows(const Analysis& a, const std::vector<DialogListRow>& rows) {
+  EXPECT_FALSE(rows.empty());
+  for (const DialogListRow& r : rows) {
+    ASSERT_TRUE(ValidProc(a, r.ItemData)) << r.Text;
+    EXPECT_TRUE(r.Text.starts_with(a.Procs[r.ItemData].Name + " [")) << r.Text;
+  }
 }
 
 class PhoneBook : public ::testing::Test {
@@ -83,6 +154,11 @@
   EXPECT_EQ(FirstEventProcedure(a, FileNamed(a, "PHONEBK.FRM"), "txtField"),
             ProcNamed(a, "txtField_Change"));
   EXPECT_EQ(FirstEventProcedure(a, FileNamed(a, "PHONEBK.FRM"), "dlgFile"), 0);
+  // The procedure lines lead to this form's procedures, the line of an event
+  // procedure to the same one as its control.
+  ExpectProcRows(a, v.ProcList.Rows);
+  EXPECT_EQ(ItemOf(v.ProcList.Rows, "txtField_Change"),
+            FirstEventProcedure(a, FileNamed(a, "PHONEBK.FRM"), "txtField"));
   std::vector<uint8_t> icon;
   ASSERT_TRUE(FormIconPicture(a, FileNamed(a, "PHONEBK.FRM"), icon));
   ASSERT_EQ(icon.size(), 766u);  // a 32x32 16-colour icon file
@@ -109,6 +185,7 @@
   for (const DialogListRow& r : v.IdentList.Rows)
     state[Names({r}).front()] = r.Text.substr(r.Text.rfind('\t') + 1);
   EXPECT_EQ(state["LastSaved"], "Assigned to");
+  ASSERT_TRUE(state.contains("EntryCount"));  // state[] makes up an empty state
   EXPECT_EQ(state["EntryCount"], "");
   EXPECT_EQ(state["INI_SECTION"], "");
   // The three forms use the module; the module uses the constants file and
@@ -116,6 +193,16 @@
   EXPECT_EQ(Texts(v.CalledByList.Rows),
             (std::vector<std::string>{"ABOUT.FRM", "FIND.FRM", "PHONEBK.FRM"}));
   EXPECT_EQ(Texts(v.CallsList.Rows), (std::vector<std::string>{"CONSTANT.TXT", "KERNEL", "USER"}));
+  ExpectProcRows(a, v.ProcList.Rows);
+  ExpectIdentRows(a, v.IdentList.Rows);
+  ExpectFileRows(a, v.CallsList.Rows);
+  // Following the line of a file that uses the module leads to a window that
+  // lists the module among the files used.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRows(a, v.CalledByList.Rows));
+  for (const DialogListRow& r : v.CalledByList.Rows)
+    EXPECT_TRUE(HasItem(MakeFileDataView(a, r.ItemData).CallsList.Rows,
+                        FileNamed(a, "PHONEBK.BAS")))
+        << r.Text;
 }
 
 TEST_F(PhoneBook, LibraryDetails) {
@@ -133,6 +220,11 @@
                                       "GetWindowsDirectory"}));
   for (const DialogListRow& r : v.ProcList.Rows)
     EXPECT_NE(r.Text.find("\tN/A\tN/A\t"), std::string::npos) << r.Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectProcRows(a, v.ProcList.Rows));
+  for (const DialogListRow& r : v.ProcList.Rows)
+    EXPECT_TRUE(a.Procs[r.ItemData].IsDLL) << r.Text;
+  ExpectFileRows(a, v.CalledByList.Rows);
+  EXPECT_TRUE(HasItem(v.CalledByList.Rows, FileNamed(a, "PHONEBK.BAS")));
 }
 
 TEST_F(PhoneBook, ProcedureDetails) {
@@ -149,6 +241,14 @@
   EXPECT_EQ(Texts(v.CallsList.Rows),
             (std::vector<std::string>{"CompareEntries\tFunction\tPHONEBK.BAS"}));
   EXPECT_EQ(Names(v.CalledByList.Rows), (std::vector<std::string>{"cmdAdd_Click", "LoadEntries"}));
+  // Following a line leads to a window whose opposite list leads back.
+  const int32_t sort_entries = ProcNamed(a, "SortEntries");
+  ASSERT_NO_FATAL_FAILURE(ExpectProcRows(a, v.CallsList.Rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectProcRows(a, v.CalledByList.Rows));
+  for (const DialogListRow& r : v.CallsList.Rows)
+    EXPECT_TRUE(HasItem(MakeProcDataView(a, r.ItemData).CalledByList.Rows, sort_entries)) << r.Text;
+  for (const DialogListRow& r : v.CalledByList.Rows)
+    EXPECT_TRUE(HasItem(MakeProcDataView(a, r.ItemData).CallsList.Rows, sort_entries)) << r.Text;
 
   v = MakeProcDataView(a, ProcNamed(a, "cmdFindNext_Click"));
   EXPECT_EQ(v.Caption, "Event: cmdFindNext_Click");
@@ -180,6 +280,27 @@
       Names(VarWindowRows(a, st)),
       (std::vector<std::string>{"DataFile", "Entries", "EntryCount", "LastSaved", "Modified"}));
   EXPECT_EQ(Line(VarWindowRows(a, st), "DataFile"), "DataFile\tGlobal \tString\tPHONEBK.BAS");
+  const std::vector<DialogListRow> rows = VarWindowRows(a, st);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentRows(a, rows));
+  EXPECT_EQ(VarWindowCountText(rows.size()), "5 listed");
+  // The report gets the same identifiers in the same order.
+  const std::vector<VarWindowEntry> entries = VarWindowEntries(rows);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(entries[i].IsLocal) << rows[i].Text;
+    EXPECT_EQ(entries[i].Ident, rows[i].ItemData) << rows[i].Text;
+  }
+  // LastSaved is only assigned; EntryCount is read.
+  ASSERT_GT(ItemOf(rows, "LastSaved"), 0);
+  ASSERT_GT(ItemOf(rows, "EntryCount"), 0);
+  const std::vector<DialogListRow> saved = ReferenceRows(a, ItemOf(rows, "LastSaved"));
+  ExpectReferenceRows(a, saved);
+  for (const DialogListRow& r : saved) EXPECT_TRUE(r.Text.ends_with(" (Assignment)")) << r.Text;
+  const std::vector<DialogListRow> count = ReferenceRows(a, ItemOf(rows, "EntryCount"));
+  ExpectReferenceRows(a, count);
+  EXPECT_TRUE(std::any_of(count.begin(), count.end(), [](const DialogListRow& r) {
+    return r.Text.ends_with(" (Reference)");
+  }));
   st.Live = false;  // dead only: none of the global variables is unused
   EXPECT_TRUE(VarWindowRows(a, st).empty());
   EXPECT_EQ(VarWindowCountText(0), "0 listed");
@@ -212,6 +333,15 @@
   EXPECT_EQ(Line(v.ProcList.Rows, "Code").substr(0, 25), "Code\tPublic Property Get\t");
   EXPECT_EQ(Line(v.ProcList.Rows, "Adjust").substr(Line(v.ProcList.Rows, "Adjust").size() - 5),
             "\tDead");
+  // Property procedures may share a name: each line has a procedure of its
+  // own, of the kind its type column says.
+  ASSERT_NO_FATAL_FAILURE(ExpectProcRows(a, v.ProcList.Rows));
+  const std::vector<int32_t> items = SortedItems(v.ProcList.Rows);
+  EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
+  for (const DialogListRow& r : v.ProcList.Rows)
+    EXPECT_EQ(r.Text.find(" Property Get\t") != std::string::npos,
+              a.Procs[r.ItemData].PropertyKind == kPropertyGet)
+        << r.Text;
 }
 
 TEST_F(Inventory, VariablesWindowAndReferences) {
@@ -245,6 +375,50 @@
   EXPECT_EQ(ReferenceRows(a, last_error).front().ItemData, ProcNamed(a, "LoadItems"));
 }
 
+// Each pair of filter boxes splits the list: an identifier is listed with one
+// box of the pair or with the other, and its record agrees.
+TEST_F(Inventory, FilterPairsSplitTheVariablesWindow) {
+  const Analysis& a = *a_;
+  const std::vector<DialogListRow> all = VarWindowRows(a, VarWindowState{});
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentRows(a, all));
+  struct Case {
+    bool VarWindowState::*first;
+    bool VarWindowState::*second;
+    bool IdentRec::*flag;  // set for the first box; null: no such field
+  };
+  const Case cases[] = {
+      {&VarWindowState::Constants, &VarWindowState::Variables, &IdentRec::IsConst},
+      {&VarWindowState::Global, &VarWindowState::Module, &IdentRec::IsGlobal},
+      {&VarWindowState::Live, &VarWindowState::Dead, nullptr},
+  };
+  for (const Case& c : cases) {
+    VarWindowState st;
+    st.*c.second = false;
+    const std::vector<DialogListRow> first = VarWindowRows(a, st);
+    st.*c.first = false;
+    st.*c.second = true;
+    const std::vector<DialogListRow> second = VarWindowRows(a, st);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    std::vector<DialogListRow> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(SortedItems(both), SortedItems(all));
+    if (c.flag == nullptr) continue;
+    for (const DialogListRow& r : first)
+      EXPECT_TRUE(a.GlobalIdents[r.ItemData].*c.flag) << r.Text;
+    for (const DialogListRow& r : second)
+      EXPECT_FALSE(a.GlobalIdents[r.ItemData].*c.flag) << r.Text;
+  }
+  const int32_t unused = ItemOf(all, "WM_USER");
+  ASSERT_GT(unused, 0);
+  EXPECT_EQ(a.GlobalIdents[unused].AssignCount, 0);
+  EXPECT_EQ(a.GlobalIdents[unused].ReadCount, 0);
+  // The sort option changes the order alone.
+  VarWindowState by_file;
+  by_file.SortedByName = false;
+  EXPECT_EQ(SortedItems(VarWindowRows(a, by_file)), SortedItems(all));
+}
+
 TEST(DetailWindowRules, HistoryAndBack) {
   std::vector<DialogListRow> history;
   PushHistory(history, {"A", 1});
@@ -259,6 +433,17 @@
   for (const Case& c : cases) EXPECT_EQ(BackRow(c.selected, c.count), c.row) << c.selected;
 }
 
+TEST(DetailWindowRules, HistoryLinesLeadToTheirProcedures) {
+  const Analysis a = HandBuiltAnalysis();
+  EXPECT_EQ(HistoryRow(a, 3).Text, "Command1_Click\tFORM1.FRM");
+  EXPECT_EQ(HistoryRow(a, 6).Text, "ParseLine\tUTIL.BAS");
+  // 8 and 9 are the Property Get and Let of one name: two procedures.
+  std::vector<DialogListRow> history;
+  for (const int32_t proc : {3, 6, 6, 3, 8, 9}) PushHistory(history, HistoryRow(a, proc));
+  ASSERT_EQ(Items(history), (std::vector<int32_t>{9, 8, 3, 6, 3}));
+  EXPECT_EQ(history[BackRow(0, 5)].ItemData, 8);
+}
+
 TEST(DetailWindowRules, FilterPairs) {
   bool a = false, b = false;
   ApplyFilterPairRule(a, b, true);  // unchecking the last checked box checks its partner
@@ -275,6 +460,7 @@
   const FileDataView v = MakeFileDataView(a, 2);
   EXPECT_EQ(Texts(v.CallsList.Rows), (std::vector<std::string>{"Not analyzed yet"}));
   EXPECT_EQ(Line(v.ProcList.Rows, "ParseLine"), "ParseLine\tPrivate Sub\t   0\tWait\tWait");
+  EXPECT_EQ(ItemOf(v.ProcList.Rows, "ParseLine"), 6);  // the line can be followed already
   const ProcDataView p = MakeProcDataView(a, 6);
   EXPECT_EQ(p.Dead, "Wait...");
   EXPECT_EQ(p.Complexity, "Wait...");
